The exam screen pictures can only be taken with the main window at 1024 × 768. That is the least screen the program supports, but many workstations have larger ones, and there is no way to see how the same pages lay out with more room. Let whoever runs `capturas_tela_exame` give a window size after the folder, as in `1280x800`. Without one, the window stays at 1024 × 768. A malformed size, or one below that least screen, should stop the run with a usage message. If the window ends at a size other than the one in force, say so on stderr.

The size of the main window is fixed in one statement of `main`: `w.setGeometry(QRect(QPoint(0, 0), QSize(1024, 768)))`. Nothing on the command line reaches it. The only argument in use is the output folder, which `capturas::PastaSaida` takes from `argv[1]`, so a second argument is silently ignored today. Anyone who wants the same pages on a larger screen has to change the constant and build the program again.

The least screen is the right default, because cramped layouts go wrong there first. Larger windows have faults of their own, though: grids that do not stretch, or groups that drift apart. The program already builds the patients, the exam and the readings for the pictures, so the only thing missing is a way to choose the size of the window that shows them.

I make the size an optional second positional argument, written `1280x800`. A named option would need `QCommandLineParser`, or a hand-written equivalent, and would sit oddly beside a shared helper that reads the folder by position. An environment variable would be easy to forget between runs. The `x` form also matches the `1024x768x24` that the file's opening comment already passes to `xvfb-run`, so the two sizes read alike on one command line.

A small function, `TamanhoJanela`, does the reading. With fewer than three entries in `argc` it returns `kTelaMinima`, which is 1024 by 768, so existing command lines keep their geometry. Otherwise it splits the text at `x` and accepts it only if there are exactly two parts, both parts are integers, and neither side is below the corresponding side of `kTelaMinima`. Anything else prints the usage and returns a default-constructed `QSize`, which Qt reports as not valid.

Two inputs show the difference. With `capturas_tela_exame saida 1280x800` the present code sets the window to 1024 × 768 regardless, while the new code parses 1280 and 800 and hands that size to `setGeometry`. With `capturas_tela_exame saida 1280x720` the present code also runs at 1024 × 768. The new code finds 720 below 768, prints the usage and exits with code 2, the same code that a missing folder gives.

I refuse sizes below the least screen instead of raising them to it. The program does not claim to support such a screen, so pictures of it would show faults that nobody intends to mend. Quietly raising the size would be worse, since the person would study pictures of a size they did not ask for. The same reasoning applies to `1280` alone or `1280x800x24`: they have the wrong number of parts, and guessing what was meant helps nobody.

The order of the checks matters a little. `PastaSaida` creates the folder as it reads the name, so I check the size before calling it; a mistyped size then leaves no empty folder behind. When no argument is given at all, `TamanhoJanela` returns the default and the folder check still stops the run as it does now. Both checks come after `QApplication` is constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. The size is therefore in the third entry even when such an option comes first.

Asking for a size does not guarantee getting it. A `QMainWindow` whose contents need more room than it was given can grow, and a window manager can impose its own geometry. The pictures would then have a size other than the one asked for, with nothing to tell the viewer. At the end of `main` I compare `w.size()` with the size asked for and write one line to stderr when they differ. This also applies to a run without the argument, where it is useful in its own right: a window that has outgrown 1024 × 768 no longer fits the least screen. It is a remark and not a failure, so the exit code stays 0 and the pictures are kept.

I do not check the size against the X screen. The opening comment tells people to run under `xvfb-run` with a given screen, so it now says that the screen must be as large as the size given. Pictures taken with `QWidget::grab` are rendered from the widget, so a smaller screen probably still gives usable ones, and refusing to run would be too strict. The wave dialog is pictured as a window of its own, so the argument probably has no effect on that picture.

This is a picture program and not a test, so no automatic check covers it. What is worth trying by hand is a run without a size, a run with `1280x800`, and the refusals: `1280`, `1280x720` and `axb` should each exit with code 2 without creating the folder. The new messages are in Portuguese, like the existing `mensagem:` output, and go through `QStringLiteral` so that the accented letters do not depend on how `QTextStream` reads a plain `char` string.

@@ -1,11 +1,13 @@
 // Not a test: the exam screens a clinic trips on, in the program as main()
-// assembles it, at the least screen the program supports (1024 × 768), each
-// saved as a picture for a person to look at: capturas_tela_exame <pasta>.
+// assembles it, at the least screen the program supports (1024 × 768) or at
+// a larger size given, each saved as a picture for a person to look at:
+// capturas_tela_exame <pasta> [<largura>x<altura>].
 // The data page of an ambulatory exam with its recorder options, the
 // patients grid, "Todos os Períodos", the hourly means and the pressure
 // wave dialog reached from the readings grid. Run under a real X server
-// (xvfb-run -s '-screen 0 1024x768x24') with PRESSORIA_TEMPLATE_DB pointing
-// at the template database of the tests.
+// (xvfb-run -s '-screen 0 1024x768x24', the screen as large as the size
+// given) with PRESSORIA_TEMPLATE_DB pointing at the template database of
+// the tests.
 #include "capturastela.h"
 #include "kd5093imagem.h"
 #include "programateste.h"
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextStream>
 
 namespace {
 // The sheet 'folha' to the front of its page control.
@@ -28,12 +33,46 @@
     if (auto* abas = f ? qobject_cast<QTabWidget*>(f->parentWidget()->parentWidget()) : nullptr)
         abas->setCurrentWidget(f);
 }
+
+// The least screen the program supports: the window's size when none is given.
+constexpr QSize kTelaMinima(1024, 768);
+
+// A size as the command line takes it ("1024x768").
+QString TextoTamanho(const QSize& tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The window's size from the second argument, kTelaMinima without one; not
+// valid (with the usage on stderr) when the text is no size or a side is
+// below kTelaMinima.
+QSize TamanhoJanela(int argc, char** argv)
+{
+    if (argc < 3)
+        return kTelaMinima;
+    const QStringList lados = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const int largura = lados.value(0).toInt(&larguraLida);
+    const int altura = lados.value(1).toInt(&alturaLida);
+    if (lados.size() == 2 && larguraLida && alturaLida && largura >= kTelaMinima.width() &&
+        altura >= kTelaMinima.height())
+        return QSize(largura, altura);
+    QTextStream(stderr) << QStringLiteral("uso: capturas_tela_exame <pasta de saída> [<largura>x<altura>]\n"
+                                          "tamanho mínimo: %1\n")
+                               .arg(TextoTamanho(kTelaMinima));
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Before the folder, which is made as it is read.
+    const QSize tamanho = TamanhoJanela(argc, argv);
+    if (!tamanho.isValid())
+        return 2;
     const QString pasta = capturas::PastaSaida(argc, argv, "capturas_tela_exame");
     if (pasta.isEmpty())
         return 2;
@@ -42,7 +81,7 @@
     j.mensagens.RespostaPadrao(BotaoNao);
     TpFrmPrincipal& w = *j.janela;
     w.showNormal();
-    w.setGeometry(QRect(QPoint(0, 0), QSize(1024, 768)));
+    w.setGeometry(QRect(QPoint(0, 0), tamanho));
 
     for (const char* nome : {"Maria das Graças Oliveira dos Santos", "João Batista de Albuquerque Cavalcanti",
                              "Ana Lúcia Ferreira"})
@@ -95,5 +134,9 @@
     Captura(&w, QStringLiteral("grade_de_pacientes"));
     for (const QString& m : j.mensagens.Textos())
         QTextStream(stdout) << "mensagem: " << m << "\n";
+    // A window whose pages need more room grows: its pictures are not of the size asked for.
+    if (w.size() != tamanho)
+        QTextStream(stderr) << QStringLiteral("a janela ficou com %1, não com %2\n")
+                                   .arg(TextoTamanho(w.size()), TextoTamanho(tamanho));
     return 0;
 }
